The timer tests leave reuse unchecked: nothing covers starting a new countdown while one is running, or spawning a finished timer from its pool again. Both should be pinned down, so that leftovers of an earlier countdown cannot disturb the next one unnoticed.

The pooled test ends once the finished timer is back in its pool: NumInactive is 1 and the focus signal has no subscribers. It never spawns that timer again, although reuse is the purpose of a pool. The other gap is a restart without a Dispose in between. CountDown is documented as starting or restarting the countdown, so callers may rely on a second call replacing the first.

For the restart I want the second call to fall between two ticks. A countdown of 10 that runs for 1.5 seconds has reported once, and its next tick would come 0.5 seconds after the restart. With a new countdown of 2, the reports should be 2, 1 and 0 at seconds 1, 2 and 3 after the restart, with completion at 3. A surviving old tick would show up as an extra report at 0.5. Restarting on a whole second would hide this, because the old and new ticks would coincide. The old countdown would complete 9.5 seconds after the restart, so I run for 12 seconds to catch a late completion as well. I also check that there is still exactly one focus subscriber, since a second one would take the time away off twice.

For the pool, I extend the existing test instead of writing another, because it already ends with a timer that has been through a full cycle. The next Spawn should return the same object, subscribed to the focus signal again. A countdown of 1 should then report 1 and 0 at seconds 1 and 2, complete at 2 and put the timer back. This last check matters because the timer has to receive its pool anew at each spawn.

Start appends to reports and completions, so I clear whatever the earlier countdown left there. In the restart test I clear only reports: completions should still be empty at that point, and leaving it alone means that a premature completion of the first countdown also fails the check. The expected times should be exact, as the fixture steps in frames of 1/8 second.

@@ -195,6 +195,20 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+// The restart falls between two ticks: the old countdown's next tick would come half a second
+// later and its completion after 9.5 s. Neither may happen, and the seconds count anew.
+TEST_F(AutoCooldownTimerTest, CountingDownAgainReplacesTheRunningCountdown) {
+    auto timer = FromFactory();
+    Start(*timer, 10);
+    RunFor(1.5);
+    reports.clear();
+    Start(*timer, 2);
+    EXPECT_EQ(FocusFollowers(), 1u) << "a restart adds no second subscription";
+    RunFor(12);
+    EXPECT_THAT(reports, ElementsAre(Report{1, 2}, Report{2, 1}, Report{3, 0}));
+    EXPECT_THAT(completions, ElementsAre(3));
+}
+
 TEST_F(AutoCooldownTimerTest, APooledTimerFollowsTheFocusWhileSpawnedAndGoesBackWhenDone) {
     auto pool = std::make_shared<Engine::MemoryPool<AutoCooldownTimer>>(container);
     std::shared_ptr<AutoCooldownTimer> timer = pool->Spawn();
@@ -216,6 +230,17 @@
     EXPECT_EQ(pool->NumActive(), 0u);
     EXPECT_EQ(pool->NumInactive(), 1u);
     EXPECT_EQ(FocusFollowers(), 0u);
+
+    // The pool hands the same timer out again, and it counts down and goes back like a new one.
+    EXPECT_EQ(pool->Spawn(), timer);
+    EXPECT_EQ(FocusFollowers(), 1u);
+    reports.clear();
+    completions.clear();
+    Start(*timer, 1);
+    RunFor(5);
+    EXPECT_THAT(reports, ElementsAre(Report{1, 1}, Report{2, 0}));
+    EXPECT_THAT(completions, ElementsAre(2));
+    EXPECT_EQ(pool->NumInactive(), 1u);
 }
 
 }  // namespace
